The random-music window shows a playlist, but the user has no way to ask for a new one there. Changing the count only stores the number, so the list below keeps its old length with no explanation. Tunes copied into the folder while the window is open also stay out of the pool until some other draw happens.

Please add a button that scans the folder again and draws a new playlist. It must not cut off a playlist that is being played; it should say so instead. The window should also tell the user when the list was drawn with a different count from the one now set.

The window follows `RandomPlaylist`: `showDraw` refills the pool list, the tune count, the count field and the playlist from the latest draw. Nothing between the pool list and `lst2` lets the user ask for a draw; that part of the layout holds only the caption `lbl3`. The user therefore sees the result of draws made elsewhere and has to wait for the next one.

The count field makes this more awkward. When a new count is accepted, `se1Change` writes it with `writeInteger` and then calls `showShortage`, and that is all. Take a pool of 8 tunes and a playlist drawn with a count of 4. If the user sets the field to 6, the settings file gets 6, but `lst2` still shows 4 tunes. Nothing explains the mismatch, so the new setting looks as if it had been ignored.

The pool has a similar problem. A count above the pool size is refused, and the pool is whatever the last scan found. If that scan found 3 tunes and the user then copies 5 more into the folder, a count of 6 is still refused although 8 files are there. A button that rescans fixes this as well, because the pool is replaced together with the playlist.

`RandomPlaylist::Rebuild()` already does the required work: it scans the folder, draws a playlist of the stored size and emits `rebuilt()`, which `showDraw` answers. The button only has to call it, and it needs no refresh code of its own. I considered redrawing automatically whenever the count changes, but the field can pass through intermediate values while it is edited. Each of them would then cause a scan and a different random list. An explicit button leaves the moment of the draw to the user.

The main danger is that `Rebuild()` leaves no playlist in progress. If a ring is in the middle of its tunes, a click would make it lose its place and probably stop after the current tune. `PlayIndex` differs from `kNoPlaylist` while a playlist is in progress, so `drawAgain` checks that first, shows a message and returns without drawing. I prefer this to a confirmation question. A question waits for its answer, the playlist can move on or end in the meantime, and `Dialogs::message` does not block.

For the mismatch I want a short hint beside `lbl3` that compares the field's value with `drawCount()`. In the example with 8 tunes, setting 6 after a draw of 4 gives "此列表按 4 首抽取，现设定为 6 首". After the button is pressed, `drawCount()` is 6, the field is 6 and the hint is blank. I compare with `drawCount()` and not with the length of `playlist()`. A folder of 3 tunes with a count of 4 gives a shorter list for a different reason, and the red warning already covers that case.

When the pool is empty the hint stays blank. Nothing was drawn, so a sentence about how the list was drawn would only compete with the empty-folder warning. A refused count needs no extra handling either. With 5 tunes and the field at 6, the refusal sets the field back to 1, and that change goes through the handler again and is stored. If the last draw asked for 4, the hint then names 4 and 1, which matches the settings file.

The hint has to be refreshed in two places. In `showDraw` it belongs after `se1->setValue`, because that call can change the field through `se1Change`, and the final value is the one to compare. In `se1Change` it belongs after `writeInteger`. If the write throws, the hint is not updated, so it does not announce a count that was never stored. I leave `showShortage` alone, since its warning answers a separate question.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `RandomPlaylist` and `Dialogs`. The hint label gets an object name, and `showStale` finds it with `findChild`. That keeps the class declaration as it is, and a test can reach the label and the button in the same way. The lookup is cheap for a window of this size, and it runs only after a draw or an accepted count.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in the count field would trigger a redraw. Somebody who confirms a number with Enter does not expect the playlist to be replaced, so I switch `setAutoDefault` off. The click handler is connected through `guard_`, so an error raised during the scan or the draw is reported and ends only that handler.

A test should find the button by its object name, click it with no playlist in progress, and check that `lst1` and `lst2` match the new pool and playlist. With `PlayIndex` set to 0, the same click should produce one message and leave both `PlayIndex` and `playlist()` untouched. For the hint, a draw of 4 from 8 tunes should start blank, name 4 and 6 once the field is set to 6, and be blank again after a redraw. An empty folder should leave the hint blank.

@@ -4,12 +4,15 @@
  * fills the window. showDraw refills the pool list, the tune count, the count field and the
  * playlist from the latest draw. Setting the field can run se1Change, which either refuses a count
  * above the pool size or writes it to the settings file. After each of these the red warning label
- * is worked out again.
+ * is worked out again. The redraw button scans the folder and draws a new playlist, unless one is
+ * in progress. A hint beside the playlist's caption says when the list was drawn with another count
+ * than the one now set.
  */
 #include "randommusic/TForm3.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,6 +21,38 @@
 #include "core/IniFile.h"
 #include "core/SettingsKeys.h"
 #include "randommusic/RandomPlaylist.h"
+
+namespace {
+
+// The object name by which showStale finds the hint beside the playlist's caption.
+const QString kHintName = QStringLiteral("lblStale");
+
+// What the hint says when the field holds `setCount`: 4 drawn and 6 set gives the sentence with 4
+// and 6. Empty when the two agree, and for an empty pool, where lbl5 says all there is to say.
+QString staleText(const RandomPlaylist& music, int setCount) {
+    if (music.pool().isEmpty() || setCount == music.drawCount()) {
+        return {};
+    }
+    return QStringLiteral("此列表按 %1 首抽取，现设定为 %2 首")
+        .arg(music.drawCount())
+        .arg(setCount);
+}
+
+void showStale(const QWidget& form, const RandomPlaylist& music, int setCount) {
+    form.findChild<QLabel*>(kHintName)->setText(staleText(music, setCount));
+}
+
+// The redraw button's handler. Rebuild() leaves no playlist in progress, so a click during one is
+// refused; otherwise the ring or test play would lose its remaining tunes.
+void drawAgain(RandomPlaylist& music, Dialogs& dialogs) {
+    if (music.PlayIndex != RandomPlaylist::kNoPlaylist) {
+        dialogs.message(QStringLiteral("随机音乐正在播放，请在播放结束后重新抽取"));
+        return;
+    }
+    music.Rebuild();  // rebuilt() then refills the window
+}
+
+}  // namespace
 
 TForm3::TForm3(RandomPlaylist& music, IniFile& settings, Dialogs& dialogs, HandlerGuard& guard,
                QWidget* parent)
@@ -39,7 +74,20 @@
     lst1 = new QListWidget(this);
     layout->addWidget(lst1, 3);
     lbl3 = new QLabel(QStringLiteral("随机播放列表"), this);
-    layout->addWidget(lbl3);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(lbl3);
+    auto* hint = new QLabel(this);  // says when the list was drawn with another count
+    hint->setObjectName(kHintName);
+    middle->addWidget(hint);
+    middle->addStretch();
+    auto* redraw = new QPushButton(QStringLiteral("重新抽取"), this);
+    redraw->setObjectName(QStringLiteral("btnRedraw"));
+    redraw->setToolTip(QStringLiteral("重新扫描随机音乐文件夹并抽取播放列表"));
+    // A dialog's buttons are auto-default, so Enter in the count field would press this one.
+    redraw->setAutoDefault(false);
+    middle->addWidget(redraw);
+    layout->addLayout(middle);
+    guard_.connect(redraw, &QPushButton::clicked, this, [this] { drawAgain(music_, dialogs_); });
     lst2 = new QListWidget(this);
     layout->addWidget(lst2, 2);
     auto* bottom = new QHBoxLayout;
@@ -71,6 +119,8 @@
     // message and resets the field to 1.
     se1->setValue(music_.drawCount());  // shown within 1..10; a change runs se1Change
     lst2->addItems(music_.playlist());
+    // After setValue, which may have left the field at another count than the drawn one.
+    showStale(*this, music_, se1->value());
     showShortage();
 }
 
@@ -102,5 +152,7 @@
     }
     // Written only after the check, so this handler stores only counts the current pool can fill.
     settings_.writeInteger(settings::kSet, settings::kMusicCount, se1->value());
+    // The playlist shown stays as drawn until the next draw, so the hint points out the difference.
+    showStale(*this, music_, se1->value());
     showShortage();
 }
